On some systems `ProcessInfo` gives a wrong answer because it asks with a buffer that is too small and then gives up. `userName()` returns an empty string for a user whose account entry does not fit the buffer, although empty is supposed to mean that the account database does not know the user. `activeProcessorCount()` ignores the affinity mask on machines whose kernel needs a mask for more than 1024 processors, and reports the online count even under `taskset`. Both should give the real answer there, within a sensible size limit. Results on ordinary systems must stay as they are.

Two questions in this class share one defect. Each makes a single system or library call with a buffer of fixed size, and each treats every failure of that call in the same way. One kind of failure is different, though: the one that says the answer exists but needs more room. In that case the present code throws away an answer that a second call would deliver.

In `userName()` the call is `getpwuid_r` with a buffer of 16384 bytes. When the entry's strings do not fit, the function returns `ERANGE` and leaves `found` null. The condition tests for any non-zero result without looking at which error it is, so the method returns an empty string. That is also what it returns for an unknown user, so a caller cannot tell the two situations apart and will probably assume that the user has no account.

In `activeProcessorCount()` the call is `sched_getaffinity` with one `cpu_set_t`, which is 128 bytes and covers 1024 processors. A kernel that is set up for more possible processors than the mask can hold refuses the call with `EINVAL`. The method then falls through to `_SC_NPROCESSORS_ONLN`. That is the number the comment there says the mask must take priority over, because the mask can allow fewer processors than are online.

A concrete case for the first: suppose the account entry needs 20000 bytes of string space. Today the 16384-byte buffer gives `ERANGE` and `userName()` returns "". With the new code the same first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and the login name comes back. For the second, take a machine with 2048 possible processors, all online, and a process restricted to 4 of them by `taskset`. Today the 128-byte mask is refused and the answer is 2048. With the new code a 256-byte mask follows, the kernel accepts it, and the answer is 4.

The simplest alternative is to start with larger fixed buffers. That only moves the limit, and it leaves the failure just as silent when the limit is reached. It also makes every ordinary call pay for the rare one. I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the account buffer, but that value is only a suggested starting size and may be -1, so the `ERANGE` case would still have to be handled. For the mask, sizing it from the configured processor count looks tempting, but the kernel compares the size with its possible processors, and I would be relying on those two numbers matching. Reacting to the error itself is correct in both places.

So both lookups start with exactly the size they use today and double it when the call reports that it was too small. Any other error ends the lookup at once. On a system where the first call succeeds, the sequence of calls and the result are therefore the same as before.

The loops need an upper bound, because `EINVAL` is not a precise signal and a faulty account source could keep returning `ERANGE`. I stop the account buffer at 1048576 bytes, which is six doublings after 16384, and the mask at 64 sets, which covers 65536 processors. Those sizes are well beyond what I expect from a real account or machine. When a limit is reached, the methods answer as they do now after a failure: an empty name, or the online count.

For the larger mask, `CPU_ALLOC` and `CPU_FREE` would work, but they bring a manual release into a file that already manages its buffers with `std::vector`. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed, and releases itself on every return. The count then has to use `CPU_COUNT_S` with the size in bytes, since plain `CPU_COUNT` looks at one `cpu_set_t` and would miss every processor from number 1024 upwards. That would be an easy mistake to make here, because the result would still look plausible.

Two details of error handling matter. `getpwuid_r` returns its error number directly, so that value is what I compare with `ERANGE`, not `errno`. `sched_getaffinity` does set `errno`, so it has to be read right after the failed call, before the vector of that round is destroyed. The file needs `<cerrno>` for both constants. The name must also still be copied into a `std::string` while the buffer is alive, because the entry's strings lie in it; returning `found->pw_name` from a function that returns `std::string` does that.

I put the two lookups into `processinfo_detail`, next to the other code there that reads from the system. The methods then say only which source they prefer and what they fall back to. The new functions touch no member of `ProcessInfo`, so they need no lock and remain safe to call from any thread. The comment about the affinity mask has to speak of a mask that cannot be read, since one failed call no longer leads straight to the online count. The comment at the top of the file should mention the repeated calls as well.

Nothing changes for callers in signatures or in the meaning of the results. The existing expectation that `activeProcessorCount()` does not exceed `processorCount()` should continue to hold: a count from a larger mask is the number of processors this process may use, and that should not be more than the machine has configured.

The failing cases depend on the machine, so an ordinary unit test cannot easily produce them. What a test can pin down is that the common path is unaffected: `userName()` equals the name that `getpwuid` gives for the effective user, and after the test restricts itself to one processor with `sched_setaffinity`, `activeProcessorCount()` returns 1. The growth itself would need a substitute for the two calls, which I would not introduce just for this. On a large machine, running under `taskset` and comparing the result with `nproc` would check it directly.

@@ -4,7 +4,8 @@
  * arguments and name, the system version and the sudden-termination count. A replacement takes
  * priority over what the system says, and an unset process name is derived from the arguments. The
  * version is loaded on first use and cached, so its getters, setter and reset all go through the
- * same loader.
+ * same loader. An answer whose size is not known beforehand, such as an account entry or the
+ * affinity mask, is asked for again with a larger buffer when the first one turns out too small.
  */
 #include "ns/ProcessInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,13 @@
 namespace ns {
 
 namespace processinfo_detail {
+
+// A lookup that finds its buffer too small is repeated with one twice as large, up to the maximum
+// given here. The maxima lie far above any expected account or machine; they only make sure that a
+// source which keeps asking for more cannot hold the loop forever.
+constexpr size_t kFirstAccountBytes = 16384;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+constexpr size_t kMaxAffinitySets = 64;  // of CPU_SETSIZE processors each
 
 // Keeps empty arguments: the bytes "a\0\0b\0" give "a", "" and "b". The last NUL adds no further
 // word, because start then equals the size. An unreadable file gives an empty list.
@@ -65,6 +74,43 @@
         }
     }
     return {};
+}
+
+// Login name of the user with this id; empty when the account database does not know the user or
+// the entry does not fit kMaxAccountBytes.
+std::string readAccountName(uid_t uid)
+{
+    std::vector<char> buffer(kFirstAccountBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE does not mean that the user is unknown, only that the entry needs more room.
+    while (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user can be a zero result with a null found, so both are checked. The entry's
+    // strings lie in buffer, so they must be copied out before it goes away.
+    if (error != 0 || !found || !found->pw_name)
+        return {};
+    return found->pw_name;
+}
+
+// Number of processors in the affinity mask of this process; 0 when the mask cannot be read.
+int readAffinityCount()
+{
+    for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        size_t bytes = sets * sizeof(cpu_set_t);
+        // CPU_COUNT would look at the first set only, so the count must be given the full size.
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        // The kernel answers EINVAL when the mask is smaller than its number of possible
+        // processors. No other error gets better with a larger mask.
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
 }
 
 } // namespace processinfo_detail
@@ -172,14 +218,7 @@
 
 std::string ProcessInfo::userName() const
 {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown user can be a zero result with a null found, so both are checked. The entry's
-    // strings lie in buffer, so they must be copied out before it goes away.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    return found->pw_name;
+    return processinfo_detail::readAccountName(::geteuid());
 }
 
 // Takes no lock itself, so callers lock first. The flag is set before reading: a failed uname is
@@ -259,15 +298,11 @@
 
 int64_t ProcessInfo::activeProcessorCount() const
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask comes first because it can allow fewer processors than are online, as
-    // under taskset. If the call fails, the online count answers.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
-    }
+    // under taskset. If the mask cannot be read at any size, the online count answers.
+    int allowed = processinfo_detail::readAffinityCount();
+    if (allowed > 0)
+        return allowed;
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? online : 1;
 }
